Choosing the adapter should not depend on the C locale the process runs under. Today the adapter texts are upper-cased by that locale's rules, so under a Turkish one "Wi-Fi" no longer matches its key, and an adapter described as "Virtual" is no longer left out. The promotion server is then told a wrong address or none. Matching should ignore the case of ASCII letters the same way everywhere. What each device family accepts should also be readable in one place, and each adapter's texts should be upper-cased once per selection. Otherwise results stay as they are.

The selection rests on substring searches. The keys are upper-case constants such as WI-FI and VIRTUAL, so UpperInvariant raises the adapter's text first and find does the rest. Despite its name, UpperInvariant is not invariant: it calls std::toupper, which follows the C locale of the process. In the default "C" locale that makes no difference, because only a to z change there.

Under a Turkish locale it does make a difference. The capital of "i" is a dotted letter there, so std::toupper of 'i' does not give 'I'. With a UTF-8 character set the dotted capital does not fit in one byte, and glibc returns the 'i' unchanged. Both WI-FI and VIRTUAL contain an I, and so do WIRELESS LAN ADAPTER, WIFI and MINIPORT ADAPTER. Whether this process ever calls setlocale still has to be checked, but user interface libraries commonly do so at start-up, and a function with this name should not care.

Take a desktop with one adapter, whose description is "Wi-Fi adapter wlan0", whose connection name is "Wi-Fi" and whose address is 3C 52 82 0A 1B 2C. Under a Turkish UTF-8 locale the present code turns the description into "Wi-Fi ADAPTER WLAN0". None of the three desktop keys is found in it or in the connection name, so chosen stays null and the result is empty text. With raising limited to ASCII, the description becomes "WI-FI ADAPTER WLAN0", the second key matches, and the result is "3C-52-82-0A-1B-2C".

The second example is worse, because it gives a wrong answer instead of none. Suppose the first adapter's description is "Virtual Ethernet Adapter" with a usable address, and the second's is "Ethernet adapter eth0". Under the same locale the first becomes "ViRTUAL ETHERNET ADAPTER". The search for VIRTUAL fails, so the adapter lands in physical, and then it wins the ETHERNET key because it comes first. With the new raising it contains VIRTUAL and is dropped, so the eth0 adapter is chosen.

The cure for the raising itself is small: a character from 'a' to 'z' is shifted to its capital and every other character is kept. I prefer that to std::toupper with an explicit std::locale::classic(), which would also work but brings in locale facets for a subtraction. The cast to unsigned char goes away too, because no library function receives the value any more. The bytes of multi-byte UTF-8 characters pass through untouched, which is harmless since every key is plain ASCII.

While I am in this code, the way the rules are laid out deserves the same attention. What a family accepts is spread over SelectMacAddress: the loop builds two lists, all and physical, and an if chain then picks a list and a set of keys for each family. To learn that Xbox keeps virtual adapters, a reader has to notice that its branch passes all where the other two pass physical. Both lists are built on every call, even for a family that has no branch and gets empty text in any case.

I therefore put the rules into a constexpr table, SelectionRules, with one row per family: the family text, whether virtual adapters are skipped, and the keys in the order they are tried. FindRule returns the row or null, and SelectMacAddress returns empty text at once when there is none. That keeps today's answer for a family such as Windows.IoT, which has no branch now and no row afterwards. The order of the keys is copied exactly, since it decides the result: Xbox tries MINIPORT ADAPTER before WIFI, and Desktop tries ETHERNET, then WI-FI, then BLUETOOTH NETWORK CONNECTION.

For the keys in a row I choose std::span over constexpr arrays. A std::vector in a static table would work, but it would be destroyed at process exit, and this selection runs on thread-pool threads for the asynchronous callers. A constexpr table of pointers and spans has no destructor to run, so that question does not come up. A std::initializer_list member would also be possible, but the lifetime of its backing array is a subtle point that I would rather not leave to the next reader. The file already depends on C++20 through its coroutines, so std::span needs only its header.

The remaining awkwardness is repeated work. GetContainsEntity raises the texts again for every key, and the virtual filter has already raised the description before that. For a desktop where no key matches, each physical adapter's description is raised four times and its connection name three times. Candidate holds a pointer to the MacEntry along with both texts already raised, so each is raised once. The cost is that the connection name is raised even when a description matches straight away, and for a virtual adapter that is then dropped. With a handful of adapters that is a fair price for one simple loop.

The search order has to survive this. GetContainsEntity still goes through all descriptions before any connection name, so a later adapter that matches by description still beats an earlier one that matches by name only. The explicit tests for empty texts can go, because searching an empty string for a non-empty key already yields npos. That argument fails for an empty key, which would be found in every text, so I state at the table that a key must not be empty.

Lifetimes need a look because pointers are passed around. Candidate::entry points into the adapters parameter of SelectMacAddress, not into a copy, and SelectByKeys returns the address of that entry's MacAddress. The candidates vector can therefore grow or move its elements without affecting the result. The rule that an address needs at least six bytes also stays where it is, and so does the rule that a second adapter is not tried for the same key, which the comment in SelectByKeys describes.

For callers nothing changes in form. Distributor.cpp calls the asynchronous overload without arguments, and the tests call SelectMacAddress with an adapter list and a family text; the signatures are untouched. In a process that runs in the default "C" locale, every result is the same as before. The only difference a caller can notice is under a locale whose std::toupper treats letters differently from plain ASCII.

A test should pin the locale case by setting LC_CTYPE to a Turkish locale, expecting the two results above and restoring the old locale afterwards. It has to skip itself when setlocale returns null, because the locale may not be installed. Besides that, I want table cases in which an adapter described as virtual is accepted for Xbox but refused for Desktop and Mobile, and one in which an unknown family gives empty text. A description match that beats an earlier name match is worth a case as well, since the rewritten loops could most easily get that wrong.

@@ -1,15 +1,16 @@
 /*
  * Picks one network adapter's address and formats it as text. The asynchronous entry points take a
- * root folder, list the adapters below it and hand them to SelectMacAddress, which filters them,
- * searches by the keys of the device family and formats the first usable match. The root is
- * process-wide state behind a mutex, replaced and restored by SysRootScope.
+ * root folder, list the adapters below it and hand them to SelectMacAddress, which looks up the
+ * device family's row in SelectionRules, filters and searches the adapters as that row says and
+ * formats the first usable match. The root is process-wide state behind a mutex, replaced and
+ * restored by SysRootScope.
  */
 #include "services/promotion/MacAddressProvider.h"
 
 #include <mutex>
+#include <span>
 #include <utility>
 
-#include <cctype>
 #include <cstdio>
 
 #include "platform/appmodel/DeviceFamily.h"
@@ -18,37 +19,69 @@
 
 namespace {
 
+using platform::appmodel::DeviceFamily;
 using platform::system::MacEntry;
+
+/// How one device family picks its adapter; the keys are tried in order.
+struct SelectionRule {
+  const char* family;
+  bool skipsVirtual;
+  std::span<const char* const> keys;
+};
+
+constexpr const char* XboxKeys[] = {MacAddressProvider::WlanXboxAdapterId, MacAddressProvider::WifiXboxAdapterId};
+constexpr const char* MobileKeys[] = {MacAddressProvider::WlanAdapterId, MacAddressProvider::BluetoothAdapterId};
+constexpr const char* DesktopKeys[] = {MacAddressProvider::EthernetAdapterId, MacAddressProvider::WifiAdapterId,
+                                       MacAddressProvider::BluetoothAdapterId};
+
+// A family without a row gets no address. A key must not be empty, as it would match every text.
+constexpr SelectionRule SelectionRules[] = {
+    {DeviceFamily::Xbox, false, XboxKeys},
+    {DeviceFamily::Mobile, true, MobileKeys},
+    {DeviceFamily::Desktop, true, DesktopKeys},
+};
+
+/// The row of `deviceFamily`, or null when it has none.
+const SelectionRule* FindRule(const std::string& deviceFamily) {
+  for (const auto& rule : SelectionRules)
+    if (deviceFamily == rule.family) return &rule;
+  return nullptr;
+}
 
 std::string UpperInvariant(const std::string& text) {
   std::string upper;
-  // The search is case-sensitive and the keys are upper case, so the text is raised first. The
-  // cast to unsigned char matters because toupper is undefined for negative values, which bytes
-  // above 127 can be.
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The search is case-sensitive and the keys are upper-case ASCII, so a to z are raised first and
+  // other bytes are kept. std::toupper would follow the C locale of the process, and a Turkish one
+  // does not turn "i" into the "I" of WI-FI and VIRTUAL.
+  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return upper;
 }
 
+/// An adapter with its texts in upper case, raised once for the search by all keys.
+struct Candidate {
+  const MacEntry* entry;
+  std::string description;
+  std::string friendlyName;
+};
+
 /// The one adapter considered for `key`: by description first, else by connection name.
-const MacEntry* GetContainsEntity(const std::vector<const MacEntry*>& adapters, const char* key) {
+const MacEntry* GetContainsEntity(const std::vector<Candidate>& candidates, const char* key) {
   // All descriptions are searched before any connection name, so a later adapter that matches by
   // description beats an earlier one that matches by name only.
-  for (const auto* adapter : adapters)
-    if (!adapter->Description.empty() && UpperInvariant(adapter->Description).find(key) != std::string::npos)
-      return adapter;
-  for (const auto* adapter : adapters)
-    if (!adapter->FriendlyName.empty() && UpperInvariant(adapter->FriendlyName).find(key) != std::string::npos)
-      return adapter;
+  for (const auto& candidate : candidates)
+    if (candidate.description.find(key) != std::string::npos) return candidate.entry;
+  for (const auto& candidate : candidates)
+    if (candidate.friendlyName.find(key) != std::string::npos) return candidate.entry;
   return nullptr;
 }
 
-const std::vector<std::uint8_t>* SelectByKeys(const std::vector<const MacEntry*>& adapters,
-                                              std::initializer_list<const char*> keys) {
+const std::vector<std::uint8_t>* SelectByKeys(const std::vector<Candidate>& candidates,
+                                              std::span<const char* const> keys) {
   // With the keys ETHERNET and WI-FI, if the first Ethernet match has an empty address, a second
   // Ethernet adapter is not tried and the search goes on with WI-FI. The result points into the
   // caller's adapters and is valid only while they live.
   for (const char* key : keys) {
-    const MacEntry* adapter = GetContainsEntity(adapters, key);
+    const MacEntry* adapter = GetContainsEntity(candidates, key);
     // An address too short to format counts as absent.
     if (adapter && adapter->MacAddress.size() >= 6) return &adapter->MacAddress;
   }
@@ -59,22 +92,18 @@
 
 std::string MacAddressProvider::SelectMacAddress(const std::vector<MacEntry>& adapters,
                                                  const std::string& deviceFamily) {
-  namespace family = platform::appmodel;
-  std::vector<const MacEntry*> all, physical;
+  const SelectionRule* rule = FindRule(deviceFamily);
+  if (!rule) return {};
+  std::vector<Candidate> candidates;
   for (const auto& adapter : adapters) {
-    all.push_back(&adapter);
+    Candidate candidate{&adapter, UpperInvariant(adapter.Description), UpperInvariant(adapter.FriendlyName)};
     // Only the description is tested, so an adapter with the word just in its connection name
     // stays in.
-    if (UpperInvariant(adapter.Description).find(VirtualAdapterId) == std::string::npos) physical.push_back(&adapter);
+    if (rule->skipsVirtual && candidate.description.find(VirtualAdapterId) != std::string::npos) continue;
+    candidates.push_back(std::move(candidate));
   }
-  const std::vector<std::uint8_t>* chosen = nullptr;
-  if (deviceFamily == family::DeviceFamily::Xbox)
-    chosen = SelectByKeys(all, {WlanXboxAdapterId, WifiXboxAdapterId});
-  else if (deviceFamily == family::DeviceFamily::Mobile)
-    chosen = SelectByKeys(physical, {WlanAdapterId, BluetoothAdapterId});
-  else if (deviceFamily == family::DeviceFamily::Desktop)
-    chosen = SelectByKeys(physical, {EthernetAdapterId, WifiAdapterId, BluetoothAdapterId});
-  // Also the way out for a device family with no branch above.
+  // Points into `adapters`, not into the candidates.
+  const std::vector<std::uint8_t>* chosen = SelectByKeys(candidates, rule->keys);
   if (!chosen) return {};
   // Six pairs of digits, five dashes and the terminating zero: 12 + 5 + 1 = 18.
   char text[18];
